The stock-command seek test takes its expected retirement answer from the vector that the rewrite just returned. A wrong rewrite therefore shifts that expectation with it, and an empty vector makes the test read an element that does not exist. Each case should state for itself whether its command accepts retirement, and a failed retirement check should say which command vector it concerns.

The loop calls `MPVSeekCommandArguments::native` for each case and compares the result with `entry.sent`. It then checks `acceptsRetirement(sent)` against `sent.front().rfind("orvan-", 0) == 0`. Both sides of that second comparison depend on `sent`, which is the output of another function under test, so the expectation is not fixed by the case at all. It also restates a naming rule inside the assertion, when the table could simply record the answer.

Two regressions show the weakness. For the preview seek with `pressOnly`, the right vector is `{ "orvan-press-seek", "12.5" }`. If `native` returned `{ "seek", "12.5", "absolute+exact" }` instead, the first check would fail, but the retirement check would probably compare false with false and pass, so it would say nothing about the press seek. If `native` returned an empty vector, `EXPECT_EQ(sent, entry.sent)` would record a failure and carry on, and `sent.front()` would then be undefined behaviour. A clear mismatch could turn into a crash of the test program.

I give `Case` a `retirable` member and write the answer in every row. It is true for the four `orvan-seek` rows, including the backward step, and for the `orvan-press-seek` row. It is false for the `seek` vectors that pass through unchanged, for the stock `frame-back-step` and for `set`. These are the same answers that the prefix test gives for the expected vectors today, so a correct program still passes. The retirement check then runs on `entry.sent` rather than on `sent`. In the press seek regression above, it now asks about `{ "orvan-press-seek", "12.5" }` and expects true, whatever `native` returned. With an empty result, the first check fails and the second still has a proper vector to work on.

I considered putting `ASSERT_FALSE(sent.empty())` in front of the present check. That would remove the undefined read, but the expectation would still come from the value being tested, and the remaining rows would be skipped after the failure. Comparing the first element with `revocableSeekCommand` and `pressSeekCommand` would also keep a rule in the test, probably the same one that `acceptsRetirement` applies. A literal per row is plainer, and it makes anyone who adds a case decide the answer. Nothing is lost by no longer passing `sent` to `acceptsRetirement`: whenever the first check holds, the two vectors are equal.

The retirement check also has no message today, so its failure would not identify the row. The command name and `preview` would not be enough, because several `seek` rows share both. I therefore print the whole vector with `testing::PrintToString`, which GoogleTest already provides. The message of the first check stays as it is, since `EXPECT_EQ` already prints both vectors there.

@@ -18,26 +18,30 @@
         bool preview;
         MPVSeekCommandSupport support;
         Strings sent;
+        bool retirable; // whether the vector in `sent` accepts retirement
     };
     const MPVSeekCommandSupport revocable { .revocableSeeks = true, .pressSeek = true };
     const MPVSeekCommandSupport pressOnly { .revocableSeeks = false, .pressSeek = true };
     const MPVSeekCommandSupport stock {};
     const Case cases[] = {
-        { "seek", { "12.5", "absolute+exact" }, false, revocable, { "orvan-seek", "12.5", "exact" } },
-        { "seek", { "12.5", "absolute+exact" }, true, revocable, { "orvan-seek", "12.5", "preview" } },
-        { "seek", { "12.5", "absolute+keyframes" }, true, revocable, { "orvan-seek", "12.5", "keyframes" } },
-        { "seek", { "12.5", "absolute+exact", "extra" }, false, revocable, { "seek", "12.5", "absolute+exact", "extra" } },
-        { "frame-back-step", {}, false, revocable, { "orvan-seek", "0", "backstep" } },
-        { "seek", { "12.5", "absolute+exact" }, false, pressOnly, { "seek", "12.5", "absolute+exact" } },
-        { "seek", { "12.5", "absolute+exact" }, true, pressOnly, { "orvan-press-seek", "12.5" } },
-        { "seek", { "12.5", "absolute+exact" }, true, stock, { "seek", "12.5", "absolute+exact" } },
-        { "frame-back-step", {}, false, stock, { "frame-back-step" } },
-        { "set", { "play-dir", "forward" }, true, revocable, { "set", "play-dir", "forward" } },
+        { "seek", { "12.5", "absolute+exact" }, false, revocable, { "orvan-seek", "12.5", "exact" }, true },
+        { "seek", { "12.5", "absolute+exact" }, true, revocable, { "orvan-seek", "12.5", "preview" }, true },
+        { "seek", { "12.5", "absolute+keyframes" }, true, revocable, { "orvan-seek", "12.5", "keyframes" }, true },
+        { "seek", { "12.5", "absolute+exact", "extra" }, false, revocable, { "seek", "12.5", "absolute+exact", "extra" }, false },
+        { "frame-back-step", {}, false, revocable, { "orvan-seek", "0", "backstep" }, true },
+        { "seek", { "12.5", "absolute+exact" }, false, pressOnly, { "seek", "12.5", "absolute+exact" }, false },
+        { "seek", { "12.5", "absolute+exact" }, true, pressOnly, { "orvan-press-seek", "12.5" }, true },
+        { "seek", { "12.5", "absolute+exact" }, true, stock, { "seek", "12.5", "absolute+exact" }, false },
+        { "frame-back-step", {}, false, stock, { "frame-back-step" }, false },
+        { "set", { "play-dir", "forward" }, true, revocable, { "set", "play-dir", "forward" }, false },
     };
     for (const auto& entry : cases) {
         const auto sent = MPVSeekCommandArguments::native(entry.name, entry.arguments, entry.preview, entry.support);
         EXPECT_EQ(sent, entry.sent) << entry.name << " preview=" << entry.preview;
-        EXPECT_EQ(MPVSeekCommandArguments::acceptsRetirement(sent), sent.front().rfind("orvan-", 0) == 0);
+        // Asked of the expected vector, so that a wrong rewrite above cannot
+        // change what is checked here.
+        EXPECT_EQ(MPVSeekCommandArguments::acceptsRetirement(entry.sent), entry.retirable)
+            << testing::PrintToString(entry.sent);
     }
 }
 
